Receipt text rows can hold control bytes, and the tape text passes them through the same conversion as letters. They reach the tape as unprintable characters, so nobody reading it can tell that the row contains them. Show control bytes (0x01 to 0x1F and 0x7F) as a bracketed mark with the hexadecimal code, "[код 1B]", in the place where they stand. Equal control bytes in a row share one mark with their number, "[код 1B, подряд 3]". Bytes 0x09 and 0x0A keep their present meaning, and picture placeholders keep their wording.

ReceiptTextForTape gives three kinds of byte special treatment. A zero byte stops the loop, kLineTabByte is skipped, and kLinePictureByte starts a picture record. Whatever is left goes to run.push_back and later through Cp866ToUtf8 as ordinary text. That is right for letters, digits and signs, but a byte such as 0x1B or 0x01 takes the same route, although it has no printable form.

The converter is described as a table for the codes 0x80 to 0xFF, so a low byte probably comes out unchanged, as the control character with the same code. On the tape this is invisible at best, and it may disturb whatever displays the text. The tape exists to show a person what a row prints, so a control byte that was programmed by mistake should be easy to spot there.

The function already has a convention for content that is not text. A picture record becomes a bracketed Russian placeholder at the point where it occurs. I follow that convention and show a control byte as "[код 1B]", with the code as two hexadecimal digits. HexBytes from the encoding header already produces upper-case two-digit bytes, so I need no formatting of my own.

Dropping the control bytes would be simpler, but it would hide the very thing that the reader needs to see. Replacing each one with a question mark would be ambiguous, because a question mark is also a legitimate character in a receipt line. Changing Cp866ToUtf8 itself would be worse still, since it is a general conversion and other code probably relies on it to return exactly what it is given. The tape function is the place where readability for a person matters, so the decision belongs there.

The set of bytes is 0x01 to 0x1F plus 0x7F. Zero stays outside it, because the loop condition ends the text there. The tab byte and the picture byte fall inside the numeric range, but the loop tests for both of them before it reaches the new check, so neither can turn into a mark. The order of the tests therefore matters, and I state that in the comment on IsControlByte.

A row could also hold a long run of one control byte, for example when a fill value was written by accident. One mark per byte would then bury the real text under dozens of identical brackets. EqualBytes counts how many equal bytes follow each other from the current position, and ControlMark adds the count when it is greater than one. The wording "[код 1B, подряд 3]" uses a comma and a number in the same way as the picture placeholder does. It also needs no multiplication sign, which code page 866 lacks.

Take the bytes 41 1B 1B 42 as an example. Under the present lines all four are gathered into one run and converted together, which probably gives "A", two raw escape characters and "B". Under the new lines "A" goes out first, then the mark for two equal bytes, then "B", so the result is "A[код 1B, подряд 2]B". With 41 01 02 42 the two control bytes differ, so each gets its own mark and the text reads "A[код 01][код 02]B".

Order is the detail that is easiest to get wrong. Ordinary bytes wait in run until flush converts them, so a mark appended directly to text would land ahead of the letters that precede it. The picture branch handles this by calling flush first, and the control branch needs the same step. I put the pair of actions into one small lambda, show, and let both branches use it. The picture wording moves into PictureMark next to ControlMark, so that the two placeholder formats stand side by side. Its text is composed from the same pieces as before.

The skipped tab byte needs a little care. Today the loop drops it and treats the next byte by the ordinary rules, and that remains so. As a result, 09 41 still gives "A", while 09 01 now gives "[код 01]" instead of a raw character. The remark on that line says that the following byte prints as itself, which is no longer accurate for a control byte, so I reword it. The comment on the declaration in the header probably deserves a similar sentence at some point, but nothing depends on that.

The end of the row is safe. EqualBytes compares its position with bytes.size() before it reads, and it starts with a count of one, so a control byte in the last position gives a single mark. After a mark, i advances by the count minus one and the loop's own increment does the rest. A picture record that is cut short still leaves the loop at the same break, and the final text before it is kept. The number and offset bytes of a complete record are jumped over by i += 3, so small values there are never mistaken for control bytes.

ReceiptTextLines needs no new logic. It keeps any line that is not empty, and a row made up of control bytes alone now yields its marks, so it appears as a readable line. Rows that are missing or start with a zero byte still give empty text and are left out. The existing tests read header and ending rows through this function and expect ordinary Russian text, which contains no control bytes and so passes through as before.

A test should pin down a single control byte between letters, a run of equal ones, two different ones next to each other, and 0x7F. It should also cover a control byte at the very end of the row and one directly after 0x09. The most valuable case is a complete picture record whose number and offset bytes are all below 0x20, such as 0A 02 01 10. It must still read "[картинка 2, смещение 272]", with no code mark anywhere in it.

@@ -3,8 +3,8 @@
  * text. LoadDefaultTables first writes every default field whatever the model, then rebuilds the
  * store with only the addresses the field catalogue lists and the model's capabilities allow.
  * ReceiptTextForTape converts one row's CP866 bytes to UTF-8 up to the first zero byte and shows
- * picture records as bracketed placeholders. ReceiptTextLines runs it over a range of rows and
- * drops the empty results.
+ * picture records and control bytes as bracketed placeholders. ReceiptTextLines runs it over a
+ * range of rows and drops the empty results.
  */
 #include "emulator/table_store.h"
 
@@ -59,6 +59,35 @@
   return bytes;
 }
 
+constexpr uint8_t kFirstPrintableByte = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
+
+// A byte with no printable form. Zero is left out because it ends a row's text. The tab and picture
+// bytes are in the range too, so a caller that gives them a meaning tests for them first.
+constexpr bool IsControlByte(uint8_t b) {
+  return (b != 0 && b < kFirstPrintableByte) || b == kDeleteByte;
+}
+
+// How many bytes from start on equal the one at start, itself included.
+size_t EqualBytes(std::span<const uint8_t> bytes, size_t start) {
+  size_t count = 1;
+  while (start + count < bytes.size() && bytes[start + count] == bytes[start]) ++count;
+  return count;
+}
+
+// The tape's placeholder for control bytes: "[код 1B]" for one, "[код 1B, подряд 3]" for three
+// equal ones in a row.
+std::string ControlMark(uint8_t b, size_t count) {
+  std::string mark = "[код " + HexBytes(&b, 1);
+  if (count > 1) mark += ", подряд " + std::to_string(count);
+  return mark + "]";
+}
+
+// The tape's placeholder for a picture record, with the offset as stored.
+std::string PictureMark(uint8_t number, int offset) {
+  return "[картинка " + std::to_string(number) + ", смещение " + std::to_string(offset) + "]";
+}
+
 }  // namespace
 
 std::vector<uint8_t> TableStore::Get(FieldAddress a) const {
@@ -150,18 +179,28 @@
     text += Cp866ToUtf8(run);
     run.clear();
   };
+  // The run gathered so far goes out before the placeholder that follows it.
+  auto show = [&](const std::string& mark) {
+    flush();
+    text += mark;
+  };
   // The loop stops at the end of the bytes or at the first zero byte, whichever comes first.
   for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
-    if (bytes[i] == kLineTabByte) continue;  // the byte after it prints as itself
+    if (bytes[i] == kLineTabByte) continue;  // the byte after it is shown as if it stood alone
     if (bytes[i] == kLinePictureByte) {
       // A picture record needs three bytes after its marker; a shorter one ends the line and keeps
       // the text before it. A marker followed by 2, 0x01, 0x10 prints "[картинка 2, смещение
       // 272]".
       if (i + 3 >= bytes.size()) break;
-      flush();
-      text += "[картинка " + std::to_string(bytes[i + 1]) + ", смещение " +
-              std::to_string((bytes[i + 2] << 8) | bytes[i + 3]) + "]";
+      show(PictureMark(bytes[i + 1], (bytes[i + 2] << 8) | bytes[i + 3]));
       i += 3;
+      continue;
+    }
+    if (IsControlByte(bytes[i])) {
+      // Equal control bytes in a row share one placeholder, so a long fill stays readable.
+      const size_t count = EqualBytes(bytes, i);
+      show(ControlMark(bytes[i], count));
+      i += count - 1;
       continue;
     }
     run.push_back(bytes[i]);
@@ -174,7 +213,8 @@
   std::vector<std::string> lines;
   for (uint16_t row = first; row <= last; ++row) {
     std::string line = ReceiptTextForTape(tables.Get({kReceiptTextTable, row, 1}));
-    // Rows that are missing or start with a zero byte give empty text and are left out.
+    // Rows that are missing or start with a zero byte give empty text and are left out. A row of
+    // control bytes alone gives their placeholders and is kept.
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
